The test of the --check command covers its exit status, its error output and its page, but says nothing about the body's database it was pointed at. Checking is meant to only read, so a check that created a table, lost a row or altered a stored SIM value would still pass. I want each case of that test, including those where the check cannot finish, to fail if the command leaves the body different from how it found it. The failure should say what changed, and the comparison itself should be proven to notice such differences.

The loop over the status cases runs gen::runCheckCommand, compares the returned status with c.status, and then looks at either the error output or the page. None of these assertions opens the database afterwards. If the command deleted a SIMAP row while checking the mended month and still returned 0 with its page written, the loop would be satisfied. That matters because --check is a read-only mode: RunContext documents it as leaving the body as it was found, with no table, row or lock created and nothing committed.

The status cases are the right place for this, because they go through the command itself. The command is what has to select the read-only mode, so a test that builds its own RunContext would probably prove less. The cases also mix outcomes: a clean month, a month with problems, a page that cannot be written, and a table the check cannot read. A write left behind on a failure path is as bad as one left by a successful check, so the comparison belongs in the loop for every case and not only where the status is 0 or 1.

The first question is what to compare. Comparing the bytes of the database file is tempting, but the database engine probably updates its own bookkeeping in the file even for an attachment that only reads, so equal bytes would be too strict a demand. I compare logical content instead. bodyState attaches to the file, lists the user tables from rdb$relations, and notes each one as a line with its number of rows. For the eight SIM tables it also notes every row, with its columns joined as text.

Counting rows in every table catches a created or dropped table and any added or removed row, wherever it is. Counts alone miss an update in place, which is why the SIM tables are read in full: they hold the month that the check judges. I do not read the payroll tables in full. They are only counted, and an altered cell there would go unnoticed. Reading them would mean handling whatever column types they have, and I would have to check that each of them reads as text.

The state is a std::set of lines, so the order in which the database returns the rows does not matter. A set folds two identical rows into one line, but the table's count line still records how many rows there are. Views are left out through rdb$view_blr, since they store nothing themselves, and system tables are left out through rdb$system_flag.

A bare equality of two such sets would print a long dump when it fails, and the one differing row would be hard to find in it. bodyChanges therefore returns only the differences, marked "- " for a line that is gone and "+ " for a line that is new. The loop expects an empty vector, and a failure shows the changed lines beside the case's name. For the deleted SIMAP row above, the present loop reports nothing. With the comparison it reports the old count line, the new count line and the row that disappeared.

The comparison could also be silently blind to a new table, for instance if the catalogue query matched no table. For that reason it gets its own test on copies of the mended month. Blanking NOMEAGENTE for one plain agent must give two changes, the row before and the row after. Deleting that agent's SIMAP row must give three, since the count line changes as well. Creating NEW_TABLE must give exactly "+ NEW_TABLE: 0 rows". The first two numbers rely on the agent having a single SIMAP row, which plainAgentCpf requires in its query. The unchanged mended month must give no difference.

The state before the command is read just ahead of the removal of the old page, outside the capture of standard output and error, and the state after it is read once both captures have ended. bodyState closes its own connection on return, so no connection of the test's own is open on the body while the command works.

The eight SIM table names are already written out in the case that deletes every row by hand. bodyState needs the same list, so I give it one name, kSimTables, and let that case loop over it. The statements it executes and their order stay the same.

I considered adding a never-generated body to the status cases, since a missing table is the likeliest thing for a program to create. Its exit status depends on what the command passes to the month's check, which would still have to be verified, so I keep to the cases whose status the test already fixes. Their expected statuses and their assertions on the page and the error output stay as they are.

@@ -62,6 +62,43 @@
                       "order by a.MATRMUNICI rows " + std::to_string(n) + " to " + std::to_string(n));
 }
 
+// The SIM tables: what a run files and the check judges.
+constexpr const char* kSimTables[] = {"SIMAP", "SIMDS", "SIMIR", "SIMCR", "SIMFP", "SIMAF", "SIMBS", "SIMPN"};
+
+// What a body's database holds, one line each: every table with its number of rows,
+// and every row of the SIM tables.
+std::set<std::string> bodyState(const fs::path& database) {
+  db::Connection c = attach(database);
+  std::set<std::string> state;
+  db::Statement tables(c, "select trim(rdb$relation_name) from rdb$relations where "
+                          "coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null");
+  tables.open();
+  while (tables.next()) {
+    const std::string table = tables.asText(0);
+    state.insert(table + ": " + queryText(c, "select count(*) from " + table) + " rows");
+  }
+  for (const char* table : kSimTables) {
+    db::Statement rows(c, std::string("select * from ") + table);
+    rows.open();
+    while (rows.next()) {
+      std::string row = table;
+      for (int i = 0; i < rows.columnCount(); ++i) row += "|" + rows.asText(i);
+      state.insert(row);
+    }
+  }
+  return state;
+}
+
+// The lines of two states that differ: "- " gone, "+ " new.
+std::vector<std::string> bodyChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> out;
+  for (const std::string& line : before)
+    if (!after.count(line)) out.push_back("- " + line);
+  for (const std::string& line : after)
+    if (!before.count(line)) out.push_back("+ " + line);
+  return out;
+}
+
 // A CPF of eleven digits whose check digits are wrong.
 std::string brokenCpf(const std::string& cpf) {
   std::string out = cpf;
@@ -181,6 +218,7 @@
 
 // --check's exit status: 0 for a month without problems, 1 for one with problems, 3
 // when the check cannot finish or its page cannot be written (whatever the month).
+// Whatever the status, the body is left as it was found.
 TEST_F(MonthCheck, TheCheckCommandsStatusTellsProblemsFromACheckThatCouldNotFinish) {
   const fs::path noColumn =
       plant("status-no-column", [](db::Connection& c) { exec(c, "alter table SIMAF drop MATRICULA"); });
@@ -203,18 +241,39 @@
     cl.arguments = sample_->generatorArguments;
     cl.arguments[8] = c.database.string();
     cl.checkReportFile = c.page.string();
+    const std::set<std::string> before = bodyState(c.database);
     fs::remove(page);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = gen::runCheckCommand(cl, paths::DriveMap(folder_->path()));
     const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << c.name << "\n" << out << err;
+    EXPECT_EQ(bodyChanges(before, bodyState(c.database)), std::vector<std::string>{}) << c.name;
     if (c.status == gen::kCheckNotFinished) {
       EXPECT_FALSE(err.empty()) << c.name;
     } else {
       EXPECT_TRUE(fs::exists(page)) << c.name;
     }
   }
+}
+
+// The comparison the test above relies on does see a write.
+TEST_F(MonthCheck, ABodysStateTellsAChangedCellAMissingRowAndANewTable) {
+  const std::set<std::string> before = bodyState(mended_);
+  const std::string agent = [] {
+    db::Connection c = attach(mended_);
+    return " where CDCPFAGENT = '" + plainAgentCpf(c, 1) + "'";
+  }();
+  auto changesAfter = [&](const std::string& name, const std::string& sql) {
+    const fs::path database = plant(name, [&](db::Connection& c) { exec(c, sql); });
+    return bodyChanges(before, bodyState(database));
+  };
+  EXPECT_EQ(bodyChanges(before, bodyState(mended_)), std::vector<std::string>{});
+  // The row as it was and as it is; for a deleted row, also the table's two counts.
+  EXPECT_EQ(changesAfter("state-cell", "update SIMAP set NOMEAGENTE = '  '" + agent).size(), 2u);
+  EXPECT_EQ(changesAfter("state-row", "delete from SIMAP" + agent).size(), 3u);
+  EXPECT_EQ(changesAfter("state-table", "create table NEW_TABLE (ID integer)"),
+            std::vector<std::string>{"+ NEW_TABLE: 0 rows"});
 }
 
 TEST_F(MonthCheck, TheMonthAsGeneratedShowsWhatTheRunLostAndWhatFollowsFromIt) {
@@ -287,7 +346,7 @@
       {"never generated", nullptr, "month-not-generated"},
       {"every row deleted by hand",
        [](db::Connection& c) {
-         for (const char* t : {"SIMAP", "SIMDS", "SIMIR", "SIMCR", "SIMFP", "SIMAF", "SIMBS", "SIMPN"})
+         for (const char* t : kSimTables)
            exec(c, std::string("delete from ") + t + " where AM = '202401'");
        },
        "month-rows-gone"},
